Speed up the gathering of canvas rows in the fit scaler. Today `AddRows` extracts and adds every canvas pixel separately, so the cost of a row grows with the canvas width even when the picture is small. A large canvas shrunk to a small picture is just what `render --fit` is for, and there most of that work is avoidable. Count the white pixels of a picture column many at a time instead. The grey values must stay exactly as they are, for any column boundaries, and no bytes beyond a row's last pixel may be read.

The loop inside `AddRows` visits each canvas pixel of each picture column. For every `x` it loads `row[x >> 3]`, shifts the wanted bit down, masks it and adds it to `white`. That is correct, but it spends several operations on a single bit, and it loads the same byte up to eight times. The number of steps per canvas row equals the canvas width, however few columns the picture has.

What the loop really needs is the number of set bits in a contiguous range of a packed row, because a set bit is a white pixel. A range like that consists of a partial byte at the left, some whole bytes, and a partial byte at the right. The whole bytes need no knowledge of pixel positions at all, so they can be counted eight at a time as a 64-bit word. Only the two end bytes need masks.

I put this into a file-local function, `CountWhite`, which takes the row and a half-open column range. `AddRows` then makes one call per picture column and adds the result to `m_white[column]`. The alternative would be a prefix sum of white pixels along the row, but building it would still touch each pixel and need a buffer as wide as the canvas. Counting the range directly needs no extra storage and no new member.

For the bit count I use `std::bitset<64>::count`. `std::popcount` would read better, but it needs C++20, and I have no evidence that the project builds with that version. The words are loaded with `std::memcpy`, because a row pointer has no alignment guarantee: the render command passes `rows.data() + 1`, which skips a leading byte. Byte order does not matter for whole words, since the number of set bits is the same in either order.

The masks follow from the packing, where the highest bit of a byte is the leftmost pixel. `0xFF >> (begin & 7)` drops the pixels to the left of the range, and a left shift by `7 - ((end - 1) & 7)` drops those to its right. Take the columns 10 to 19 of a row with the bytes 0xFF, 0x0F, 0xF5. The present loop takes ten steps and finds 8 white pixels. The new code masks 0x0F with 0x3F and 0xF5 with 0xF0, counts 4 in each, and also gets 8. The stray set bits at the end of 0xF5 stay out of the sum in both cases.

The gain shows on wide columns. With a canvas 8000 pixels wide and a picture 100 wide, the second column covers the pixels 80 to 159, which are the bytes 10 to 19 of the row. The present loop runs 80 times for it. The new code counts the first byte, the last byte and one 64-bit word between them, so three counts do the same work. When a column covers only one or two pixels there is little to win, and each canvas row still costs one call per picture column.

Two boundaries need care. When both ends of the range fall in the same byte, the two masks have to be combined, or that byte would be counted twice. For a width of 10 shrunk to 4, the column from 3 to 5 is such a case: the combined mask is 0x18, which keeps exactly two pixels. The last byte is also computed from `end - 1`, not from `end`. If a range ends on a byte boundary, `end >> 3` would name the byte after it, and for the last row of a buffer that could lie outside the memory.

The function needs at least one column in its range, because `end - 1` would otherwise lie before `begin`. The constructor comment already says that `fitWidth` must not exceed `width`, with the zero area in `Emit` as its reason. That precondition now has a second reason, so I extend the comment. I add no check for it, since valid input is unaffected. The comment at the top of the file also gets a sentence on how pixels are counted.

A test should compare the grey rows with a plain pixel-by-pixel reference over random bits. Useful widths are ones that are not multiples of 8, ones that are, and ones wide enough for a column to contain whole words. The padding bits after the last pixel should be set, so that a wrong right-hand mask shows. A picture as wide as its canvas is worth including too, because there every column lies within one byte. Rows at an odd address would exercise the unaligned load.

@@ -2,11 +2,14 @@
  * Averages blocks of one-bit canvas pixels into grey rows. The constructor fixes which canvas
  * columns each picture column covers, AddRows sums their white pixels, and Emit turns the sums
  * into grey and clears them. Sums and row counters outlast a call, so a picture row may span
- * several bands.
+ * several bands. White pixels are counted by whole bytes and words of a row where a column
+ * allows it; CountWhite alone deals with how the pixels lie in them.
  */
 #include "FitScaler.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstring>
 
 void CFitScaler::FitSize(std::int64_t width, std::int64_t height, std::int64_t limit, std::int64_t& fitWidth,
                          std::int64_t& fitHeight) {
@@ -27,7 +30,8 @@
 }
 
 // Starts are rounded up: width 10 into 4 gives 0, 3, 5, 8 and the closing 10. fitWidth must not
-// exceed width, or some column covers no pixels and its area in Emit is zero.
+// exceed width, or some column covers no pixels: CountWhite needs at least one, and the column's
+// area in Emit would be zero.
 CFitScaler::CFitScaler(std::int64_t width, std::int64_t height, std::int64_t fitWidth, std::int64_t fitHeight,
                        RowSink sink)
     : m_nHeight(height), m_nFitHeight(fitHeight), m_sink(std::move(sink)),
@@ -37,6 +41,38 @@
     for (std::int64_t column = 0; column <= fitWidth; ++column)
         m_columnStart[static_cast<std::size_t>(column)] = (column * width + fitWidth - 1) / fitWidth;
 }
+
+namespace {
+
+std::uint64_t CountBits(std::uint64_t bits) {
+    return std::bitset<64>(bits).count();
+}
+
+// White pixels in the columns from begin up to but not including end, at least one column. The
+// highest bit of a byte is its leftmost pixel. Only bytes that hold one of these columns are read.
+std::uint64_t CountWhite(const std::uint8_t* row, std::int64_t begin, std::int64_t end) {
+    const std::uint8_t* first = row + (begin >> 3);
+    const std::uint8_t* last = row + ((end - 1) >> 3);
+    // Columns 10 to 19 give 0x3F for byte 1 and 0xF0 for byte 2.
+    const unsigned firstMask = 0xFFu >> (begin & 7);
+    const unsigned lastMask = (0xFFu << (7 - ((end - 1) & 7))) & 0xFFu;
+    if (first == last)
+        return CountBits(*first & firstMask & lastMask);
+
+    std::uint64_t white = CountBits(*first & firstMask) + CountBits(*last & lastMask);
+    const std::uint8_t* byte = first + 1;
+    // Rows may start at any address, hence memcpy; the byte order does not change the count.
+    for (; last - byte >= 8; byte += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, byte, sizeof(word));
+        white += CountBits(word);
+    }
+    for (; byte != last; ++byte)
+        white += CountBits(*byte);
+    return white;
+}
+
+} // namespace
 
 bool CFitScaler::AddRows(const std::uint8_t* rows, std::size_t stride, std::int64_t count) {
     for (std::int64_t r = 0; r < count && m_nCanvasRow < m_nHeight; ++r, ++m_nCanvasRow) {
@@ -48,12 +84,8 @@
             m_nFitRow = fitRow;
         }
         const std::uint8_t* row = rows + static_cast<std::size_t>(r) * stride;
-        for (std::size_t column = 0; column < m_white.size(); ++column) {
-            std::uint64_t white = 0;
-            for (std::int64_t x = m_columnStart[column]; x < m_columnStart[column + 1]; ++x)
-                white += (row[x >> 3] >> (7 - (x & 7))) & 1;
-            m_white[column] += white;
-        }
+        for (std::size_t column = 0; column < m_white.size(); ++column)
+            m_white[column] += CountWhite(row, m_columnStart[column], m_columnStart[column + 1]);
         ++m_nRowsGathered;
     }
     // No later row follows to send the last picture row, so it goes out here.
